PlotAxis::Pad widens an axis range so that the curve does not touch the frame, but PlotAxisTest never calls it. A wrong margin, or a flat range left without any width, would go unnoticed by the tests.

Please cover its documented behaviour. An ordinary range should grow by the given fraction of its width at each end, whether it is positive, negative, across zero, tiny or far from zero. A flat range should grow by one unit, or by a billionth of its value where one unit would be lost, including for a large negative value. Production code stays as it is.

PlotAxis is kept apart from the widget so that it can be checked on its own, and its header declares five static functions. The opening comment of the test file names the tick steps and the tick texts as its subjects, and the private slots end with clockTexts. No slot calls Pad. If Pad moved the bounds by the wrong amount, or left a flat range flat, every existing test would still pass.

The header comment is precise enough to test against. Pad takes low and high by reference and widens the range by a fraction of itself on both sides. A flat range has no width to take a fraction of, so it grows by one unit instead, or by a billionth of its value where one unit would be lost in it. I take that comment as the contract. Pad's body still has to be checked against it, but the flat rule probably has the same origin as the widening that Round promises for a degenerate range.

A data-driven pair of slots fits the way this class already works. Each row holds low, high, the fraction and the margin by which each end must move outwards. One margin per row is enough because both ends move by the same amount, and it states the rule more directly than two padded bounds would. The slot copies the bounds before calling Pad, since Pad overwrites its arguments and the original values are needed for the subtraction.

Reusing CompareValues on the padded bounds looks tempting, but its tolerance is relative to the expected value above magnitude one. That suits ticks and does not suit a margin that is itself only a billionth of the value. The check has to look at the distance moved, not at the place reached. I therefore want a small helper next to CompareValues that compares the margin with a tolerance relative to the margin, namely a millionth of it. That is wide enough for the rounding at large values: one double step near 3e250 is at most about 2.2e-16 of the value, which is about 2.2e-7 of a margin that is a billionth of the value.

Take the range from -4200 to 9800 with a fraction of 0.05. Its width is 14000, so the margin is 700 and Pad should return -4900 and 10500. Today nothing in the test class looks at that result. With the new row, a Pad that split the fraction between the two ends would move each by 350, and the check on the low end would fail with the padded range in its message.

The flat range at 1e17 is the more interesting case. Neighbouring doubles there are 16 apart, so subtracting or adding 1 gives 1e17 back and the range stays flat. A billionth of the value is 1e8, which both ends can hold. A Pad that only ever used one unit would produce a distance of 0 against an expected 1e8 and fail. The row at -3e250 pins the sign as well: the margin must be the positive 3e241, because a margin that kept the sign of the value would move both ends inwards past each other.

The remaining rows keep the two rules apart. None of the ranges with a width has an expected margin of 1, so a Pad that always added one unit cannot pass them by accident. The flat rows at 5 and at 0 use a fraction of 0.05 and still expect 1, which shows that the fraction plays no part there. I stay away from flat values where the header does not say clearly which of the two rules applies, such as 1e10, and from reversed bounds, because Pad's comment promises nothing about them.

Besides the rows, the helper and the two slot declarations, the opening comment has to mention the margin, or it would no longer describe what the class checks. The failure message prints both padded bounds with 17 significant digits, since at 1e17 a shorter form would hide the very difference being tested.

@@ -1,5 +1,5 @@
 // The light curve's axes: round tick steps for the signal, clock-time steps
-// for UTC, and the texts written at the ticks.
+// for UTC, the texts written at the ticks, and the margin around the curve.
 
 #include <cmath>
 #include <limits>
@@ -52,6 +52,12 @@
     const double slack = ticks.step * 1e-6;
     QVERIFY2(ticks.values.front() >= low - slack && ticks.values.back() <= high + slack, qPrintable(Describe(ticks)));
   }
+}
+
+// Compares how far a bound has moved, not where it ended up: next to a bound of 1e17 a margin of
+// 1e8 is only a billionth, so the tolerance has to be relative to the margin itself.
+bool IsMargin(double moved, double margin) {
+  return std::fabs(moved - margin) <= 1e-6 * margin;
 }
 
 void CompareValues(const Values& actual, const Values& expected) {
@@ -82,6 +88,8 @@
   void valueTexts();
   void clockTexts_data();
   void clockTexts();
+  void padding_data();
+  void padding();
 };
 
 // Each row gives a range, how many ticks are asked for, and the exact step and ticks Round must
@@ -290,6 +298,41 @@
   QCOMPARE(PlotAxis::ClockText(seconds, step), text);
 }
 
+// Each row gives a range, the fraction to pad it by, and how far both ends must move outwards.
+void PlotAxisTest::padding_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<double>("fraction");
+  QTest::addColumn<double>("margin");
+
+  QTest::newRow("from zero") << 0.0 << 20.0 << 0.1 << 2.0;
+  QTest::newRow("negative") << -7.5 << -2.5 << 0.1 << 0.5;
+  QTest::newRow("across zero") << -4200.0 << 9800.0 << 0.05 << 700.0;
+  QTest::newRow("tiny") << 0.0012 << 0.0019 << 0.1 << 0.00007;
+  QTest::newRow("far from zero") << 86390.0 << 86410.0 << 0.1 << 2.0;
+  // A flat range has no width to take a fraction of, so it grows by one unit.
+  QTest::newRow("flat") << 5.0 << 5.0 << 0.05 << 1.0;
+  QTest::newRow("flat at zero") << 0.0 << 0.0 << 0.05 << 1.0;
+  // One unit is lost in values this large, so a billionth of the value takes its place. The margin
+  // is positive for a negative value too.
+  QTest::newRow("flat at 1e17") << 1e17 << 1e17 << 0.05 << 1e8;
+  QTest::newRow("flat at -3e250") << -3e250 << -3e250 << 0.05 << 3e241;
+}
+
+void PlotAxisTest::padding() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(double, fraction);
+  QFETCH(double, margin);
+  // Pad overwrites its bounds, so it gets copies and the row's own values stay for comparison.
+  double paddedLow = low;
+  double paddedHigh = high;
+  PlotAxis::Pad(paddedLow, paddedHigh, fraction);
+  const QString padded = QStringLiteral("%1 to %2").arg(paddedLow, 0, 'g', 17).arg(paddedHigh, 0, 'g', 17);
+  QVERIFY2(IsMargin(low - paddedLow, margin), qPrintable(padded));
+  QVERIFY2(IsMargin(paddedHigh - high, margin), qPrintable(padded));
+}
+
 // Runs without an application object, since every slot here only calls PlotAxis functions and uses
 // no widgets.
 QTEST_APPLESS_MAIN(PlotAxisTest)
